The random-list comparison of the help topic tree with its recursive rule looks at captions only. Two topics with the same caption and alike subtrees can be swapped, or one shown in place of the other, and the comparison still holds. Neither the tree's depth nor the verdict on the level bound is compared on those lists. The tests should tell topics apart by their place in the list, and check depth and verdict against the same independent rule, including on lists around the level bound. Hand-worked lists should cover equal captions, repeated numbers and a 0 nested below another topic.

The random test builds lists from few numbers and six one-letter captions, so that duplicates and equal captions turn up often. It then compares `Shapes(topics)` with the roots that `Reference` works out. Both sides describe a node by its `Title` alone, and that is the weak point: the lists are made to contain topics with equal captions, but the text being compared cannot tell those topics apart.

A small list shows this. Take a root "Справка" at index 0, then number 7 "Раздел" and number 3 "Раздел", both below 0. The present text is "Справка(Раздел, Раздел)", and it stays the same if the two children are swapped. The rule in the tree's header says that equal captions keep list order, yet here the comparison holds either way. It notices a swap only when the subtrees of the two topics read differently.

Repeated numbers have the same problem. If number 7 "Раздел" occurs twice below the same parent, the rule shows the first one in the list, because by the time the second is looked at its number is already placed. A tree that points at the second one has the same caption in the same place. That matters to a user, since each topic carries its own `Link` and the window would probably open the wrong page.

The remedy is to put the topic's index into the text, as "caption#index". `HelpTopicTree::Node` already stores `topic` as an index in the list, so the built tree supplies it directly, and the reference knows it once it walks the list by position. The first example then reads "Справка#0(Раздел#1, Раздел#2)", and a swap gives a different string.

I considered giving each random topic a unique caption instead. That would remove the equal captions that the random lists exist to produce, and the stable order of a level would go untested. I also considered a distinct `Link` per topic, printed beside the caption, but the index needs no extra data and leads the reader of a failure straight to the entry in the list.

Sorting must not change. The reference keeps pairs of caption and shape and sorts them by the first member, so the plain `Title` has to stay there, and only the shape gets the index. If the label became the sort key, equal captions would be ordered by the text of their indexes, where "#10" comes before "#9", and the reference would no longer state the rule. `Wrap` now receives a label rather than a caption, so its parameter should say so.

The second gap is depth. The header defines `levels` with the roots on level 1 and 0 without roots, but the random comparison never looks at it. The reference can measure depth during its own walk if `Children` is told which level it fills. A topic found there raises the maximum to that level, and its own children are looked for one level further down. `Roots` records level 1 for each root and asks for children on level 2, so a list without a 0 leaves the maximum at 0.

Measuring depth in the walk is better than deriving it from the finished text, for instance by counting brackets. The walk knows the level at the moment it places a topic, and the figure stays independent of how the shape is printed. It also counts only placed topics, so orphans and cycles that never reach a root add nothing, as the rule requires.

With the depth known, the verdict of `HelpTopicLimitBreach` can be checked on the same lists. The random lists are far shorter than `kMaxHelpTopics`, so only the level bound can decide: the reason should be empty exactly when the reference's depth is at most `kMaxHelpTopicLevels`. I compare emptiness and not the wording, because the wording for an arbitrary depth does not follow from the header.

The existing random lists cannot test the far side of that bound. Their numbers run from 0 to 9, so they cannot nest anywhere near 32 levels. A second family of lists is needed, where each topic hangs from one of the two numbers just before it. A list of at most 32 such topics cannot have more than 32 levels. In a list of 64, number 63 is at least 32 steps from the root, so it sits on level 33 or deeper. Running the length from 1 to 100 therefore covers both sides whatever the generator draws, and the lengths in between depend on the draw.

These deep lists should be shuffled before they are compared. Otherwise a parent always stands before its children, and a builder that relied on that order would go unnoticed. The shuffle also moves the root to an arbitrary position, while the index in each label still refers to the list as it is passed to the builder.

Random comparison is strong, but its expected values come from code, so I also want a few answers worked out by hand. The first is a list with a repeated number 7, equal captions among the children and a second root with the caption of the first. It should give "Справка#0(Архив#5, Раздел#1, Раздел#2(Страница#4))" followed by "Справка#6", with three levels. The topic at index 3 repeats number 7 and must not appear.

The second is a topic numbered 0 below number 1. `Roots` marks 0 as placed only after the first root's children are done, so this topic is placed inside the first root's subtree and then appears again as a root. While it is placed in the subtree, it also takes number 2 below itself, before the walk returns to the first root's own list. The expected roots are "Возврат#2" and "Справка#0(Раздел#1(Возврат#2(Страница#3)))", with four levels. The repeated index makes it plain that both places show the same topic.

The existing expectation with second roots changes in its text only, to "Второй#3" and "Первый#0(Ещё#4, Раздел#1(Страница#2))", which states more than before. The random captions move into a small helper that draws them the same way, so the first family of lists keeps its seed and its order of draws. What remains to be checked is that the builder meets the stricter comparison; the header's rule fixes the index and the depth in each of these cases, so it should.

@@ -12,9 +12,15 @@
 namespace morvis {
 namespace {
 
-// "caption(child, child(...))" of each root, children in tree order.
+// "caption#index": the index is the topic's place in the list, and tells
+// topics of one caption apart.
+std::string Label(const std::vector<tMVHint>& topics, size_t topic) {
+  return topics[topic].Title + "#" + std::to_string(topic);
+}
+
+// "label(child, child(...))" of each root, children in tree order.
 std::string Shape(const std::vector<tMVHint>& topics, const HelpTopicTree& tree, size_t node) {
-  std::string text = topics[tree.nodes[node].topic].Title;
+  std::string text = Label(topics, tree.nodes[node].topic);
   const std::vector<size_t>& children = tree.nodes[node].children;
   if (children.empty()) return text;
   text += "(";
@@ -32,31 +38,37 @@
 // node, then each level sorted. Slow, and the independent answer.
 struct Reference {
   const std::vector<tMVHint>& topics;
-  std::set<std::int32_t> placed;
-
-  std::vector<std::string> Children(std::int32_t number) {
+  std::set<std::int32_t> placed{};
+  size_t levels = 0;  // the deepest level a topic was placed on; roots are 1
+
+  // The children of `number`, which stand on `level`.
+  std::vector<std::string> Children(std::int32_t number, size_t level) {
     std::vector<std::pair<std::string, std::string>> children;  // caption, shape
-    for (const tMVHint& topic : topics) {
+    for (size_t i = 0; i < topics.size(); ++i) {
+      const tMVHint& topic = topics[i];
       if (topic.ParentId != number || placed.count(topic.Id) != 0) continue;
       placed.insert(topic.Id);
-      children.emplace_back(topic.Title, Wrap(topic.Title, Children(topic.Id)));
+      levels = std::max(levels, level);
+      children.emplace_back(topic.Title, Wrap(Label(topics, i), Children(topic.Id, level + 1)));
     }
     std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> shapes;
     for (auto& child : children) shapes.push_back(std::move(child.second));
     return shapes;
   }
-  static std::string Wrap(const std::string& caption, const std::vector<std::string>& children) {
-    if (children.empty()) return caption;
-    std::string text = caption + "(";
+  static std::string Wrap(const std::string& label, const std::vector<std::string>& children) {
+    if (children.empty()) return label;
+    std::string text = label + "(";
     for (size_t i = 0; i < children.size(); ++i) text += (i ? ", " : "") + children[i];
     return text + ")";
   }
   std::vector<std::string> Roots() {
     std::vector<std::pair<std::string, std::string>> roots;
-    for (const tMVHint& topic : topics) {
+    for (size_t i = 0; i < topics.size(); ++i) {
+      const tMVHint& topic = topics[i];
       if (topic.Id != 0) continue;
-      roots.emplace_back(topic.Title, Wrap(topic.Title, Children(0)));
+      levels = std::max(levels, size_t{1});
+      roots.emplace_back(topic.Title, Wrap(Label(topics, i), Children(0, 2)));
       placed.insert(0);
     }
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -65,6 +77,22 @@
     return shapes;
   }
 };
+
+// One of six captions, so that equal ones are common.
+std::string RandomCaption(std::mt19937& random) {
+  return std::string(1, static_cast<char>('a' + std::uniform_int_distribution<int>(0, 5)(random)));
+}
+
+// The tree, its depth and the verdict on the list, each against the
+// reference. For lists well within kMaxHelpTopics: the verdict is then a
+// matter of the levels alone.
+void ExpectMatchesReference(const std::vector<tMVHint>& topics) {
+  Reference reference{topics};
+  const std::vector<std::string> roots = reference.Roots();
+  EXPECT_EQ(Shapes(topics), roots);
+  EXPECT_EQ(BuildHelpTopicTree(topics).levels, reference.levels);
+  EXPECT_EQ(HelpTopicLimitBreach(topics).empty(), reference.levels <= static_cast<size_t>(kMaxHelpTopicLevels));
+}
 
 TEST(HelpTopicTree, MatchesTheRecursiveRuleOnListsOfEveryShape) {
   // Few numbers and captions, so that duplicates, second roots, cycles,
@@ -78,19 +106,57 @@
       tMVHint topic;
       topic.Id = std::uniform_int_distribution<std::int32_t>(0, 9)(random);
       topic.ParentId = std::uniform_int_distribution<std::int32_t>(-1, 9)(random);
-      topic.Title = std::string(1, static_cast<char>('a' + std::uniform_int_distribution<int>(0, 5)(random)));
+      topic.Title = RandomCaption(random);
       topics.push_back(topic);
     }
-    EXPECT_EQ(Shapes(topics), (Reference{topics, {}}.Roots()));
+    ExpectMatchesReference(topics);
+  }
+}
+
+TEST(HelpTopicTree, MatchesTheRecursiveRuleOnBothSidesOfTheLevelBound) {
+  // Each topic hangs from one of the two numbered just before it, so a list
+  // of up to 32 topics keeps the bound and one of 64 or more breaks it; in
+  // between it depends on the draw. Shuffled, so that a parent may stand
+  // after its children.
+  std::mt19937 random(20240612);
+  for (std::int32_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<tMVHint> topics = {{0, -1, "root", ""}};
+    for (std::int32_t id = 1; id < count; ++id) {
+      const std::int32_t lowest = id < 2 ? 0 : id - 2;
+      const std::int32_t parent = std::uniform_int_distribution<std::int32_t>(lowest, id - 1)(random);
+      topics.push_back({id, parent, RandomCaption(random), ""});
+    }
+    std::shuffle(topics.begin(), topics.end(), random);
+    ExpectMatchesReference(topics);
   }
 }
 
 TEST(HelpTopicTree, SecondRootsHaveNoChildrenAndLevelsCountFromTheRoots) {
   const std::vector<tMVHint> topics = {{0, -1, "Первый", ""}, {1, 0, "Раздел", ""}, {2, 1, "Страница", ""},
                                        {0, -1, "Второй", ""}, {3, 0, "Ещё", ""},    {9, 8, "Сирота", ""}};
-  EXPECT_EQ(Shapes(topics), (std::vector<std::string>{"Второй", "Первый(Ещё, Раздел(Страница))"}));
+  EXPECT_EQ(Shapes(topics), (std::vector<std::string>{"Второй#3", "Первый#0(Ещё#4, Раздел#1(Страница#2))"}));
   EXPECT_EQ(BuildHelpTopicTree(topics).levels, 3u);
   EXPECT_EQ(BuildHelpTopicTree({}).levels, 0u);
+}
+
+TEST(HelpTopicTree, EqualCaptionsKeepListOrderAndTheFirstTopicOfANumberIsShown) {
+  const std::vector<tMVHint> topics = {{0, -1, "Справка", ""}, {7, 0, "Раздел", ""},   {3, 0, "Раздел", ""},
+                                       {7, 0, "Раздел", ""},   {4, 3, "Страница", ""}, {5, 0, "Архив", ""},
+                                       {0, -1, "Справка", ""}};
+  EXPECT_EQ(Shapes(topics),
+            (std::vector<std::string>{"Справка#0(Архив#5, Раздел#1, Раздел#2(Страница#4))", "Справка#6"}));
+  EXPECT_EQ(BuildHelpTopicTree(topics).levels, 3u);
+}
+
+TEST(HelpTopicTree, AZeroBelowAnotherTopicIsShownThereAndAsARoot) {
+  // The nested 0 is reached before the first root's own list is done, and
+  // takes the topics of parent 0 that are not placed by then.
+  const std::vector<tMVHint> topics = {
+      {0, -1, "Справка", ""}, {1, 0, "Раздел", ""}, {0, 1, "Возврат", ""}, {2, 0, "Страница", ""}};
+  EXPECT_EQ(Shapes(topics),
+            (std::vector<std::string>{"Возврат#2", "Справка#0(Раздел#1(Возврат#2(Страница#3)))"}));
+  EXPECT_EQ(BuildHelpTopicTree(topics).levels, 4u);
 }
 
 // `count` topics: one root and chains of `chain` topics hanging from it.
